On the email page, the result of a mail server test stays beside the Test button after the operator changes the settings. "Test Success!" can then stand next to a server, port or password that was never tried. The result should disappear as soon as any setting other than "Enable" changes, or when the record of another device or channel is shown. If a setting changes while a test is still running, its answer should be shown as "Checking Failed!", because it does not concern the settings on the form. Switching "Enable" should leave the result alone.

The page sends the values on the form to the device as a test and writes the outcome into m_status. When the answer comes, onUpdateNetEmailTestResult compares device and channel with m_device and m_channel and picks a text. Nothing in that choice asks whether the form still holds the values that were tested. The constructor connects only m_enable and m_test to slots, so a change in one of the line edits does not reach the label from there.

That makes the label misleading in an ordinary sequence. The operator tests port 25 and device 1, channel 0 answers with result 1, so the label reads "Test Success!". The operator then types 26 into the port field. Under the present lines the label still reads "Test Success!", although port 26 was never tried. With the new connections the first textChanged signal finds m_checking false and clears the label, so the operator sees that these settings have no result yet.

The second sequence is a change while the test is out. Suppose the operator presses Test, corrects the password while waiting, and then result 1 arrives for the same device and channel. Today the device comparison passes and the label reads "Test Success!" beside the new password. The new code notes the change and shows "Checking Failed!" instead. The same happens with a failing result, which is equally right, since that failure belongs to the old password.

I considered simply clearing the label on every change, whether a test is out or not. That would take away the progress text while the answer is still awaited, and the later answer would be written over the empty label anyway. So settingChanged has two cases: with a test out it only leaves a mark, and otherwise it clears the text. The mark is read when the answer arrives.

For the text of an outdated answer I reuse "Checking Failed!". The function already has a rule for an answer that says nothing about the server tried here: it is shown as a failed check and not as a failed connection. An answer for replaced settings is the same kind of answer, so it joins that condition. This also needs no new wording to translate. Leaving the label blank would be the alternative, but then the operator would see a check end without any outcome.

The mark has to survive from the change until the answer. A bool member beside m_checking would be the obvious place, but it would mean altering the class declaration for something that concerns only the status label. A dynamic property on m_status keeps the state with the widget it describes and inside this file. An unset property reads as false through toBool, so no initialisation is needed. The file includes QVariant for it, because both setProperty and property work with that type.

Another way would be to remember the tested values and compare them with the form when the answer comes. That would recognise a change that the operator has undone while waiting, which the mark does not: typing a character and deleting it still outdates the answer. However, it would mean keeping a second copy of everything on the form, the password included. Asking for one more test in that rare case is the smaller cost.

I connect to textChanged and toggled rather than to signals that only the operator causes. A record that arrives replaces the settings just as typing does, and CRecordPage runs the bindings before it calls load(), so the fields it changes emit these signals. If the record holds the same values as the form, these signals are not emitted and the result stays, which is correct because the tested settings are still shown. A failed read that blanks the form probably clears the result in the same way, but that depends on how the form is blanked and still has to be checked.

One case produces no field signal at all: two devices can hold identical mail settings. A result from device 1 would then remain when the record of device 2 is shown, although device 2 may not reach the same server. So load() compares the bound device and channel with the copies in m_device and m_channel before it overwrites them, and clears the label when they differ. It does this only when no test is out. During a test the device comparison in onUpdateNetEmailTestResult already decides what the answer is worth.

"Enable" is deliberately not among the connected widgets. It says whether the service is on, not how the mail server is reached, and the function treats any result as ending the check regardless of that box. A result therefore stays when only "Enable" is switched, both after an answer and while one is awaited.

The mark must not leak from one test into the next. It is set only while m_checking is true, and onUpdateNetEmailTestResult reads it and resets it in the same place, for any answer. An answer that arrives when no test was sent finds no mark and is handled as before. That matters because existing tests of the network pages call this slot directly, for example with device 1, channel 0 and result 1. The line that enables the Test button also stays as it is.

A test should pin down both sequences: a result followed by a change in each line edit and in the safe connection box leaves an empty label, and a change between pressing Test and a result of 1 gives "Checking Failed!". After that, a second test without a change must give "Test Success!" again, which proves that the mark is reset. Further cases should switch "Enable" and expect the result to stay, and load an identical record for another channel and expect it to go.

@@ -3,7 +3,10 @@
  * fields travel through bindings; the recipient is copied by load() and store(), since the device
  * has a word for an empty one. A test writes the form into the record buffer, sends it under a
  * configuration number of its own and blocks further tests until a result arrives. The device and
- * channel kept by load() decide where the test goes and whether the result belongs to it.
+ * channel kept by load() decide where the test goes and whether the result belongs to it. A
+ * result stands beside the button only while the form holds the settings it was got with: a
+ * changed setting or another device's record takes it away, and a setting changed while the test
+ * is out makes its answer a failed check.
  */
 #include "cnetemailconfig.h"
 
@@ -17,12 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cstring>
 
 namespace {
 
 // The device's word for no recipient.
 constexpr char kNoRecipient[] = "none";
+
+// The status label's property that marks the answer still awaited as outdated: a setting has
+// changed since the test went out. Unset reads as false.
+constexpr char kOutdated[] = "testOutdated";
+
+// Called when a setting on the form has changed. A result shown belongs to the settings before
+// the change and goes. While a test is out the label keeps telling so, and only the mark is left
+// for the answer.
+void settingChanged(QLabel* status, bool checking)
+{
+    if (checking)
+        status->setProperty(kOutdated, true);
+    else
+        status->clear();
+}
 
 } // namespace
 
@@ -92,12 +111,25 @@
     bindings().flag(m_safeConnection, record().safeConnection);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetEmailConfig::onCheckEnabledChanged);
     connect(m_test, &QPushButton::clicked, this, &CNetEmailConfig::onbtnTest);
+    // These signals come for a record's values as well as for the operator's, since both replace
+    // the settings a result was got with. "Enable" is left out: it does not change how the mail
+    // server is reached.
+    const auto changed = [this] { settingChanged(m_status, m_checking); };
+    for (QLineEdit* edit : {m_smtpServer, m_smtpPort, m_userName, m_password, m_sender,
+                            m_recipient, m_subject})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(m_safeConnection, &QCheckBox::toggled, this, changed);
     // A new buffer holds no record to test with.
     m_test->setEnabled(false);
 }
 
 void CNetEmailConfig::load(const NET_EMAIL_CONFIG_INFO& record)
 {
+    // Two devices can hold the same settings, and then no field changes to take the result of the
+    // one shown before away. A test still out needs nothing here: its answer is compared with the
+    // copies below.
+    if (!m_checking && (m_device != BoundDevice.deviceId || m_channel != BoundDevice.channel))
+        m_status->clear();
     // A test and its answer use these copies, so they stay with the record shown even if
     // BoundDevice changes afterwards.
     m_device = BoundDevice.deviceId;
@@ -169,9 +201,13 @@
 {
     m_checking = false;
     m_test->setEnabled(saveAllowed());
-    // A result for another device or channel says nothing about the server tried here, so it is
-    // shown as a failed check, not as a failed connection.
-    if (device != m_device || channel != m_channel)
+    // The mark is used up by this answer, so that the next test starts without it.
+    const bool outdated = m_status->property(kOutdated).toBool();
+    m_status->setProperty(kOutdated, false);
+    // A result for another device or channel says nothing about the server tried here, and an
+    // outdated one says nothing about the settings on the form, so both are shown as a failed
+    // check, not as a failed connection.
+    if (device != m_device || channel != m_channel || outdated)
         m_status->setText(tr("Checking Failed!"));
     else if (result == 1)
         m_status->setText(tr("Test Success!"));
